The marks record should keep only a few operations per square, but it holds on to house removals that no longer change anything. Once a street's building area has been cleared, raising and selling a house leaves the removal in the record. A hotel sold down to bare ground leaves five operations, which draw four houses and then erase them on each repaint. When a removal directly follows the clearing and its slot is already blank, the record should drop it. A hotel sold down completely should count as one clearing. Repainted boards must look exactly as before.

TRegistroMarcas::Anota records a mark in two steps. It erases from the square's list each earlier mark for which Cobre(m, antes) holds, and then it appends m unconditionally. So the record only ever asks whether the new mark hides older ones. It never asks whether the new mark itself changes the picture.

That second question matters for house removals. A RetiraCasa with Valor 1 to 4 fills its own slot, as the comment in Cobre says. If the building area was cleared just before and nothing has been painted there since, the slot is already blank and the removal has no effect. Anota still stores it, and Repinta replays it on every board drawn at a new scale.

Take a square whose list is ApagaCasas, and then record Casa 1 and RetiraCasa 1. Today the removal covers the house and is appended, so the list ends as ApagaCasas, RetiraCasa 1. With the new step the list is ApagaCasas alone. With two houses, the sequence Casa 1, Casa 2, RetiraCasa 2, RetiraCasa 1 ends today as ApagaCasas, RetiraCasa 2, RetiraCasa 1. After the change it also ends as ApagaCasas alone.

The hotel case is the larger one. RetiraCasa 5 clears the whole area and leaves the four houses that the hotel had replaced. Selling those houses records RetiraCasa 4, 3, 2 and 1, and none of these covers RetiraCasa 5, because Cobre requires equal Valor for a single slot. The list therefore holds five building operations, and a repaint draws four houses only to erase them. The net effect is that of a single ApagaCasas, so I store exactly that mark in their place.

I do this in a helper, Enxuga, which Anota calls after push_back. It finds the mark that clears the area, takes the run of single-slot removals directly behind it, and erases that run. If the clearing mark is RetiraCasa 5, it acts only when the run has four entries, and it first turns that mark into ApagaCasas. Counting is enough: a removal covers an earlier removal of the same slot, so a slot cannot appear twice, and four entries mean all four slots. With fewer entries some of the houses still show, so RetiraCasa 5, RetiraCasa 4 stays as it is.

The obvious alternative is to test m before appending it and skip it if its slot is blank. That misses the two-house example: when RetiraCasa 2 arrives, Casa 1 still stands between it and the clearing, so a cautious test has to keep it, and nothing would look at it again later. Running over the whole list after each mark solves this, because RetiraCasa 1 removes Casa 1 from the list and the run then closes up. The lists are short, so the extra pass costs next to nothing. Extending Cobre would not work either, since it answers whether a later mark hides an earlier one, and here the earlier mark makes the later one redundant.

I stop the run at the first mark that is not a single-slot removal, including marks of other kinds. An owner frame or a mortgage mark painted after the clearing might overlap a house slot, and in that case the removal would really erase part of it. I have not checked the geometry of those areas at each scale, so the removal stays in the record. The same goes for a Casa that still stands in between. If such a mark is covered later, the next pass sees the shorter list and can simplify it then.

The rewrite relies on facts that Cobre already asserts. ApagaCasas covers every building mark, so each house slot lies inside the area it clears. RetiraCasa 5 covers ApagaCasas and is covered by it, so both touch the same pixels. Erasing fills with the board colour, so filling a slot inside a cleared area changes nothing. Because both the full-area test and the single-slot test are now needed in two places, I give them names, LimpaArea and ApagaVaga, and let Cobre use them too. Cobre's answers do not change: inside the RetiraCasa case, LimpaArea(m) is true exactly when Valor is 5.

Callers see one difference: Tamanho can return a smaller number. The view calls Anota for each mark and Repinta for a board at another scale, and both keep their signatures. The existing test bounds Tamanho at eight operations per square, and the new step never adds an entry, so that bound still holds. A removal with no clearing mark in its list also stays, since nothing in the record says that its slot was blank.

A test should pin down the sizes and the pictures together. The two-house sequence after ApagaCasas should leave one operation, and so should RetiraCasa 5 followed by 4, 3, 2 and 1. RetiraCasa 5 followed by RetiraCasa 4 alone should leave two. A Hipoteca recorded between ApagaCasas and RetiraCasa 1 should leave all three. In each case the repainted board should match one that received every operation directly.

@@ -1,11 +1,30 @@
 #include "Registro.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool DeCasas(TTipoMarca t) {
     return t == TTipoMarca::ApagaCasas || t == TTipoMarca::Casa || t == TTipoMarca::RetiraCasa;
+}
+
+constexpr int NumVagas = 4; // the house slots of a street
+
+bool VagaDeCasa(int n) {
+    return n >= 1 && n <= NumVagas;
+}
+
+// Whether m does no more than clear the slot of one house.
+bool ApagaVaga(const TMarca& m) {
+    return m.Tipo == TTipoMarca::RetiraCasa && VagaDeCasa(m.Valor);
+}
+
+// Whether m clears the whole building area; taking the hotel away then puts
+// the four houses back.
+bool LimpaArea(const TMarca& m) {
+    return m.Tipo == TTipoMarca::ApagaCasas ||
+           (m.Tipo == TTipoMarca::RetiraCasa && m.Valor == 5);
 }
 
 // Whether the later operation m paints over every pixel the earlier one did.
@@ -23,18 +42,37 @@
         return DeCasas(antes.Tipo);
     case RetiraCasa:
         // Taking the hotel away clears the whole building area first.
-        if (m.Valor == 5) return DeCasas(antes.Tipo);
+        if (LimpaArea(m)) return DeCasas(antes.Tipo);
         [[fallthrough]];
     case Casa:
         if (m.Valor == 5)
             // The hotel clears the four house slots and its own.
             return (antes.Tipo == Casa && antes.Valor >= 1 && antes.Valor <= 5) ||
-                   (antes.Tipo == RetiraCasa && antes.Valor >= 1 && antes.Valor <= 4);
+                   ApagaVaga(antes);
         // A house, or its removal, fills its own slot.
         return (antes.Tipo == Casa || antes.Tipo == RetiraCasa) && antes.Valor == m.Valor &&
-               m.Valor >= 1 && m.Valor <= 4;
+               VagaDeCasa(m.Valor);
     }
     return false;
+}
+
+// Forgets the house removals that come right after the building area was
+// cleared: their slots are blank already. Any other mark in between ends the
+// run, since a removal might erase part of it.
+void Enxuga(std::vector<TMarca>& lista) {
+    // Clearing the area covers every earlier building mark, so there is at
+    // most one such operation in the list.
+    const auto limpa = std::find_if(lista.begin(), lista.end(), LimpaArea);
+    if (limpa == lista.end()) return;
+    const auto inicio = std::next(limpa);
+    const auto fim = std::find_if_not(inicio, lista.end(), ApagaVaga);
+    if (limpa->Tipo == TTipoMarca::RetiraCasa) {
+        // The houses the hotel left show until all four are removed. No slot
+        // comes twice, as a removal covers an earlier one of the same slot.
+        if (std::distance(inicio, fim) < NumVagas) return;
+        *limpa = TMarca{TTipoMarca::ApagaCasas, limpa->Posicao};
+    }
+    lista.erase(inicio, fim);
 }
 
 } // namespace
@@ -71,6 +109,9 @@
     auto& lista = Marcas[static_cast<std::size_t>(m.Posicao)];
     std::erase_if(lista, [&m](const TMarca& antes) { return Cobre(m, antes); });
     lista.push_back(m);
+    // Covering a mark may have brought removals next to the clearing, so the
+    // whole list is looked at, not only m.
+    Enxuga(lista);
 }
 
 void TRegistroMarcas::Repinta(QImage& tab, const TPecasTabuleiro& pecas) const {
